The power-cut test misreads strace's output as soon as a file name or folder path holds a byte that strace escapes, such as an accented letter or a tab. With a temporary folder at such a path, the recorded calls no longer match the folder they were made in. Names and descriptor paths should come back as the exact bytes on disk.

`quotedStrings` promises the strings of a call with strace's escapes undone, but the only numeric escape it decodes is `\x` followed by two hexadecimal digits. By default strace writes a byte it cannot print as one to three octal digits, and the common control characters as `\n`, `\r`, `\t`, `\f` and `\v`. For those the present code drops the backslash and appends the next character as it stands. `firstPath` undoes nothing at all: it returns the text between the angle brackets as strace shows it, although strace escapes descriptor paths in the same way.

A call showing `"\303\251.mp3"` gives `303251.mp3` today, and with octal decoding it gives the two bytes 0xC3 0xA9 followed by `.mp3`. Likewise `"a\tb"` gives `atb` today and should give a real tab between the two letters. For a descriptor shown as `4</tmp/\303\251>`, `firstPath` returns the backslashes and digits literally, which cannot equal the encoded path of that folder. The batch's own names are plain ASCII, so the temporary folder's path is the likelier way to meet this: the recording would then probably look as if it held no change in the folder.

I could ask strace for hexadecimal output instead, which the existing branch understands, but the strace arguments are set in a shared header and the recorded text is probably compared and printed elsewhere too. Decoding what strace writes by default keeps the fix where the misreading happens. For `firstPath` I put quotes round the captured path and hand it to `quotedStrings`, so there is one decoder. That is safe because strace also escapes a quote inside a path.

The octal loop has to stop after three digits, because a literal digit may follow the escape, and it has to accept fewer than three, because strace shortens an escape when no digit follows. `\\` and `\"` match neither new case and still yield the character after the backslash. Text without escapes reads as it does now, so ordinary recordings are unaffected. The useful check is a run with the temporary directory under an accented path, which should record the same changes as a run under a plain one.

@@ -91,6 +91,22 @@
         for (++i; i < text.size() && text.at(i) != '"'; ++i) {
             if (text.at(i) == '\\' && i + 1 < text.size()) {
                 ++i;
+                // A byte strace does not print comes as one to three octal digits ("\303"), the usual
+                // control characters as a letter ("\t").
+                qsizetype digits = 0;
+                while (digits < 3 && i + digits < text.size() && text.at(i + digits) >= '0' &&
+                       text.at(i + digits) <= '7')
+                    ++digits;
+                if (digits > 0) {
+                    s.append(char(text.mid(i, digits).toInt(nullptr, 8)));
+                    i += digits - 1;
+                    continue;
+                }
+                const qsizetype letter = QByteArrayView("nrtfv").indexOf(text.at(i));
+                if (letter >= 0) {
+                    s.append("\n\r\t\f\v"[letter]);
+                    continue;
+                }
                 if (text.at(i) == 'x' && i + 2 < text.size()) {
                     s.append(char(text.mid(i + 1, 2).toInt(nullptr, 16)));
                     i += 2;
@@ -109,7 +125,8 @@
 {
     static const QRegularExpression descriptor(QStringLiteral("\\(\\d+<([^>]*)>"));
     const QRegularExpressionMatch m = descriptor.match(QString::fromLatin1(text));
-    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+    // strace escapes the path as it does a quoted string, a quote in it included.
+    return m.hasMatch() ? quotedStrings('"' + m.captured(1).toLatin1() + '"').value(0) : QByteArray();
 }
 
 // The batch number of the journal in `store`, read from its text.
